The Provhub.dll tests do not hold its seven classes to the same checks. Creation by ProgID tries only one of the two ProgIDs for the hash and non-volatile storage classes. The unloading checks use only a policy object and the PCR class object. Refusal of foreign private interfaces is checked on just two classes, and AssignToObject's refusal of a non-holder is not checked for a context or a hash. A mistake in one class could pass unnoticed. Each of these checks should cover every class it applies to, with the classes described in one place.

The present tests describe the provider's classes several times over. `Snapshot` has a hand-written list of registry keys, the registration test has a table of seven classes with both ProgIDs, and the creation test has a third table that pairs a ProgID with a CLSID and two interfaces. Nothing ties the three together, so a class can be complete in one list and partial in another. I want one description of the classes that all of these checks read.

The creation table shows the drift already. Context, policy, PCR, key and TCM each have two rows, one for the versioned ProgID and one for the version-independent one. The hash class has only `Provhub.TCPAHash.1`, and non-volatile storage has only `Provhub.TCPANonVolatileStorage`. The registration table names both forms for these two classes, so the missing rows look like an oversight.

Take `Provhub.TCPAHash` as an input. Under the present lines the registration test checks that its `CurVer` value leads to `Provhub.TCPAHash.1`, but the creation test never passes it to `CLSIDFromProgID`. With a loop over both ProgIDs of each class, the same string has to return `S_OK` and resolve to `CLSID_TCPAHash`. The object created from it then has to answer `IID_ITCPAHash`, `IID_IDispatch` and `IID_ITCPAAttrib`, and refuse `IID_ITCPAPcrs`. The walk makes fourteen creations where the table has twelve rows.

The shared table, `kClasses`, holds for each class a name for traces, the CLSID, both ProgIDs, the primary interface, one interface of another class that it must refuse, and whether it holds policies. The refused interfaces are the ones the creation rows use today. I considered asking each object for every other class's primary interface, but the present rows vouch for only one refusal per class. I keep to those pairs and do not assert a wider public matrix that I have only inferred.

`Snapshot` can build most of its keys from the same table: the CLSID, both ProgIDs and the primary interface of each class. The rest is the type library key and the keys of `IID_ITCPAAttrib`, `IID_ITCPAPersistentStorage` and `IID_ITCPATransport`, which are no class's primary interface and have to stay named explicitly. Comparing this with the present list gives the same thirty-two keys in a different order. The order does not matter, because every snapshot in the registration test comes from the same function and is only compared with another one.

The registration test then needs no table of its own. Its loop body reads `c.clsid`, `c.progId` and `c.viProgId`, and the shared rows have fields with those names, so the assertions stay as they are. I add a `SCOPED_TRACE` with the class name, because a failed `ThreadingModel` comparison alone would not say which class is wrong.

The private interfaces have a narrower gap. At the end of the internal-operations test, a policy is asked for `IProvhubPcrsInternal` and a PCR composite for `IProvhubPolicyInternal`, and both must answer `E_NOINTERFACE`. Those are two pairs out of many. The private header explains why the refusal matters: an object handed in by an application is only an `IUnknown`, and the query is what separates a wrong handle from memory corruption. It also says that only the class implementing the operations answers the private IID.

So I move this into a test of its own that walks a table of private interfaces and their owning CLSIDs. It has seven rows: one for the context, two for the policy, one for the PCR composite and three for the key. For each class the expected result is `S_OK` when the CLSID equals the row's owner, and `E_NOINTERFACE` otherwise. Both existing refusals are cells of that matrix, so neither is lost. An object of the hash class, for example, now has to refuse all seven.

`IProvhubPolicyHolder` does not fit a single-owner row, because the header gives it to the TCM object, the key, encrypted data and the NV area. That is why the class table has `holdsPolicies`, which is true for the TCM, key and non-volatile storage rows. The matrix test checks the hook against that flag after the owner rows. I leave encrypted data out of the table, since no creation or registration row here covers it, and `IID_ITCPAEncData` probably remains the business of the fake holders alone.

The same flag serves the `AssignToObject` test. Today that test passes a PCR composite and a policy and expects `TSP_E_INTERNAL_ERROR` for both. A context and a hash object are equally none of the four holders, so the loop takes every class whose flag is false. I keep the separate check with `migration`, because that policy has had its type set to 2, while the loop only passes a fresh one. I do not assign policies to real holders here: whether a holder accepts one without a context behind it still has to be checked, and it is a different question.

Unloading is the gap I care about most. The present test counts references on a policy object and locks only the `CLSID_TCPAPcrs` class object. If another class failed to count its objects, `DllCanUnloadNow` could answer `S_OK` while an application still held one. The new test creates an object of each class, expects `S_FALSE`, moves the last reference to `ITCPAAttrib`, expects `S_FALSE` again, and expects `S_OK` once that reference goes. For a key object, the present lines ask none of these questions.

The class-object part moves into that same loop, so the PCR class keeps its lock checks and the other six gain them. I also add one combination: an object made through the factory while the server is locked must keep the DLL loaded after `LockServer(FALSE)`. This distinguishes a real count from code that treats the last unlock as permission to unload. The factory pointer stays held throughout, and `S_OK` at the end still shows that a class object's own reference does not count, as the existing comment says.

Both unloading tests need `DllCanUnloadNow` from the module COM has loaded, so I put that lookup in a small helper, `LoadedCanUnload`. It returns null when the module is not loaded, and the callers assert on the result, so the present check for a null module is still made. The lookup has to come after the first creation, because creation is what guarantees that the DLL is loaded. The detailed counts of 3, 2, 1 and 0 stay in the policy test, since I do not want to fix exact counts for classes whose internal references I have not checked.

What the tests should pin down is that a class cannot be half covered. Once a row is in `kClasses`, it is registered, created by both names, asked for foreign private interfaces and held against unloading without anyone remembering four separate lists. The private-interface table remains separate because it describes interfaces and not classes. All of this stays within the test program and uses only calls that the file already makes, apart from `IClassFactory::CreateInstance`, which belongs to the factory interface it already holds.

@@ -1,6 +1,7 @@
 // Provhub.dll in process under Wine: registration and its exact removal, creation by CLSID and
 // ProgID, the PCR composite and policy through their interfaces (digests against OpenSSL's SM3),
 // the private interfaces, AssignToObject's refusals and hook, reference counts and unloading.
+// Checks that hold for every class walk the table kClasses.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -42,6 +43,30 @@
 const auto* const kComEnvironment = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
 
 std::wstring DllPath() { return tcmtest::BinDir() + L"Provhub.dll"; }
+
+// One row per class these tests create. Registration, creation, the private interfaces and
+// unloading all read this table, so a row added here is covered by each of them.
+struct ProvhubClass {
+  const char* name;  // for SCOPED_TRACE
+  const CLSID& clsid;
+  const wchar_t* progId;    // versioned
+  const wchar_t* viProgId;  // version-independent
+  const IID& primary;
+  const IID& refused;  // another class's interface
+  bool holdsPolicies;  // one of the holders AssignToObject knows
+};
+const ProvhubClass kClasses[] = {
+    {"TCPAContext", CLSID_TCPAContext, L"Provhub.TCPAContext.1", L"Provhub.TCPAContext", IID_ITCPAContext,
+     IID_ITCPAPolicy, false},
+    {"TCPAPolicy", CLSID_TCPAPolicy, L"Provhub.TCPAPolicy.1", L"Provhub.TCPAPolicy", IID_ITCPAPolicy,
+     IID_ITCPAContext, false},
+    {"TCPAPcrs", CLSID_TCPAPcrs, L"Provhub.TCPAPcrs.1", L"Provhub.TCPAPcrs", IID_ITCPAPcrs, IID_ITCPAContext, false},
+    {"TCPAKey", CLSID_TCPAKey, L"Provhub.TCPAKey.1", L"Provhub.TCPAKey", IID_ITCPAKey, IID_ITCPAPolicy, true},
+    {"TCPATcm", CLSID_TCPATcm, L"Provhub.TCPATcm.1", L"Provhub.TCPATcm", IID_ITCPATcm, IID_ITCPAPcrs, true},
+    {"TCPAHash", CLSID_TCPAHash, L"Provhub.TCPAHash.1", L"Provhub.TCPAHash", IID_ITCPAHash, IID_ITCPAPcrs, false},
+    {"TCPANonVolatileStorage", CLSID_TCPANonVolatileStorage, L"Provhub.TCPANonVolatileStorage.1",
+     L"Provhub.TCPANonVolatileStorage", IID_ITCPANonVolatileStorage, IID_ITCPAHash, true},
+};
 
 // Computes an SM3 digest with OpenSSL's EVP interface. The result is always 32 bytes; the length
 // written to n is not checked.
@@ -104,38 +129,18 @@
   using comkit::GuidText;
   // Lists every CLSID, ProgID, interface and type-library key that registration may write.
   // Comparing snapshots therefore covers what registering and unregistering leave behind.
-  const std::wstring keys[] = {L"CLSID\\" + GuidText(CLSID_TCPAPolicy),
-                               L"CLSID\\" + GuidText(CLSID_TCPAPcrs),
-                               L"CLSID\\" + GuidText(CLSID_TCPAContext),
-                               L"CLSID\\" + GuidText(CLSID_TCPATcm),
-                               L"Provhub.TCPATcm.1",
-                               L"Provhub.TCPATcm",
-                               L"Interface\\" + GuidText(IID_ITCPATcm),
-                               L"CLSID\\" + GuidText(CLSID_TCPAHash),
-                               L"CLSID\\" + GuidText(CLSID_TCPANonVolatileStorage),
-                               L"Provhub.TCPAHash.1",
-                               L"Provhub.TCPAHash",
-                               L"Provhub.TCPANonVolatileStorage.1",
-                               L"Provhub.TCPANonVolatileStorage",
-                               L"Interface\\" + GuidText(IID_ITCPAHash),
-                               L"Interface\\" + GuidText(IID_ITCPANonVolatileStorage),
-                               L"Provhub.TCPAContext.1",
-                               L"Provhub.TCPAContext",
-                               L"Provhub.TCPAPolicy.1",
-                               L"Provhub.TCPAPolicy",
-                               L"Provhub.TCPAPcrs.1",
-                               L"Provhub.TCPAPcrs",
-                               L"CLSID\\" + GuidText(CLSID_TCPAKey),
-                               L"Provhub.TCPAKey.1",
-                               L"Provhub.TCPAKey",
-                               L"Interface\\" + GuidText(IID_ITCPAKey),
-                               L"TypeLib\\" + GuidText(LIBID_ProvhubLib),
-                               L"Interface\\" + GuidText(IID_ITCPAContext),
-                               L"Interface\\" + GuidText(IID_ITCPAPolicy),
-                               L"Interface\\" + GuidText(IID_ITCPAPcrs),
-                               L"Interface\\" + GuidText(IID_ITCPAAttrib),
-                               L"Interface\\" + GuidText(IID_ITCPAPersistentStorage),
-                               L"Interface\\" + GuidText(IID_ITCPATransport)};
+  std::vector<std::wstring> keys;
+  for (const ProvhubClass& c : kClasses) {
+    keys.push_back(L"CLSID\\" + GuidText(c.clsid));
+    keys.push_back(c.progId);
+    keys.push_back(c.viProgId);
+    keys.push_back(L"Interface\\" + GuidText(c.primary));
+  }
+  keys.push_back(L"TypeLib\\" + GuidText(LIBID_ProvhubLib));
+  // The interfaces that are no class's primary one.
+  for (const IID* iid : {&IID_ITCPAAttrib, &IID_ITCPAPersistentStorage, &IID_ITCPATransport}) {
+    keys.push_back(L"Interface\\" + GuidText(*iid));
+  }
   std::wstring out;
   for (const std::wstring& k : keys) DumpKey(HKEY_CLASSES_ROOT, k, out);
   return out;
@@ -159,20 +164,10 @@
   // Registering must change at least one of the listed keys.
   EXPECT_NE(Snapshot(), before);
 
-  const struct {
-    const CLSID& clsid;
-    const wchar_t* progId;
-    const wchar_t* viProgId;
-  } classes[] = {{CLSID_TCPAContext, L"Provhub.TCPAContext.1", L"Provhub.TCPAContext"},
-                 {CLSID_TCPAPolicy, L"Provhub.TCPAPolicy.1", L"Provhub.TCPAPolicy"},
-                 {CLSID_TCPAPcrs, L"Provhub.TCPAPcrs.1", L"Provhub.TCPAPcrs"},
-                 {CLSID_TCPAKey, L"Provhub.TCPAKey.1", L"Provhub.TCPAKey"},
-                 {CLSID_TCPATcm, L"Provhub.TCPATcm.1", L"Provhub.TCPATcm"},
-                 {CLSID_TCPAHash, L"Provhub.TCPAHash.1", L"Provhub.TCPAHash"},
-                 {CLSID_TCPANonVolatileStorage, L"Provhub.TCPANonVolatileStorage.1", L"Provhub.TCPANonVolatileStorage"}};
   // Each class must point at Provhub.dll with the Both threading model, name both ProgIDs and the
   // type library, and its version-independent ProgID's CurVer must lead back to the versioned one.
-  for (const auto& c : classes) {
+  for (const ProvhubClass& c : kClasses) {
+    SCOPED_TRACE(c.name);
     const std::wstring key = L"CLSID\\" + comkit::GuidText(c.clsid);
     const std::wstring server = ReadString(key + L"\\InprocServer32", nullptr);
     EXPECT_NE(server.find(L"Provhub.dll"), std::wstring::npos) << server;
@@ -219,39 +214,23 @@
 };
 
 TEST_F(Provhub, CreatesEveryClassInProcessByClsidAndProgId) {
-  const struct {
-    const wchar_t* progId;
-    const CLSID& clsid;
-    const IID& primary;
-    const IID& refused;  // another class's interface
-  } rows[] = {{L"Provhub.TCPAContext.1", CLSID_TCPAContext, IID_ITCPAContext, IID_ITCPAPolicy},
-              {L"Provhub.TCPAContext", CLSID_TCPAContext, IID_ITCPAContext, IID_ITCPAPolicy},
-              {L"Provhub.TCPAPolicy.1", CLSID_TCPAPolicy, IID_ITCPAPolicy, IID_ITCPAContext},
-              {L"Provhub.TCPAPolicy", CLSID_TCPAPolicy, IID_ITCPAPolicy, IID_ITCPAContext},
-              {L"Provhub.TCPAPcrs.1", CLSID_TCPAPcrs, IID_ITCPAPcrs, IID_ITCPAContext},
-              {L"Provhub.TCPAPcrs", CLSID_TCPAPcrs, IID_ITCPAPcrs, IID_ITCPAContext},
-              {L"Provhub.TCPAKey.1", CLSID_TCPAKey, IID_ITCPAKey, IID_ITCPAPolicy},
-              {L"Provhub.TCPAKey", CLSID_TCPAKey, IID_ITCPAKey, IID_ITCPAPolicy},
-              {L"Provhub.TCPATcm.1", CLSID_TCPATcm, IID_ITCPATcm, IID_ITCPAPcrs},
-              {L"Provhub.TCPATcm", CLSID_TCPATcm, IID_ITCPATcm, IID_ITCPAPcrs},
-              {L"Provhub.TCPAHash.1", CLSID_TCPAHash, IID_ITCPAHash, IID_ITCPAPcrs},
-              {L"Provhub.TCPANonVolatileStorage", CLSID_TCPANonVolatileStorage, IID_ITCPANonVolatileStorage,
-               IID_ITCPAHash}};
-  // Each ProgID must resolve to its CLSID. The object must answer its own interface, IDispatch and
-  // ITCPAAttrib, but not an interface that belongs to another class.
-  for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.progId, r.progId + wcslen(r.progId)));
-    CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(r.progId, &clsid), S_OK);
-    EXPECT_TRUE(IsEqualCLSID(clsid, r.clsid));
-    ComPtr<IUnknown> object;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()), S_OK);
-    for (const IID* iid : {&r.primary, &IID_IDispatch, &IID_ITCPAAttrib}) {
-      ComPtr<IUnknown> i;
-      EXPECT_EQ(object->QueryInterface(*iid, i.PutVoid()), S_OK);
+  // Both ProgIDs of a class must resolve to its CLSID. The object must answer its own interface,
+  // IDispatch and ITCPAAttrib, but not an interface that belongs to another class.
+  for (const ProvhubClass& c : kClasses) {
+    for (const wchar_t* progId : {c.progId, c.viProgId}) {
+      SCOPED_TRACE(std::string(progId, progId + wcslen(progId)));
+      CLSID clsid{};
+      ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+      EXPECT_TRUE(IsEqualCLSID(clsid, c.clsid));
+      ComPtr<IUnknown> object;
+      ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()), S_OK);
+      for (const IID* iid : {&c.primary, &IID_IDispatch, &IID_ITCPAAttrib}) {
+        ComPtr<IUnknown> i;
+        EXPECT_EQ(object->QueryInterface(*iid, i.PutVoid()), S_OK);
+      }
+      ComPtr<IUnknown> other;
+      EXPECT_EQ(object->QueryInterface(c.refused, other.PutVoid()), E_NOINTERFACE);
     }
-    ComPtr<IUnknown> other;
-    EXPECT_EQ(object->QueryInterface(r.refused, other.PutVoid()), E_NOINTERFACE);
   }
 }
 
@@ -402,12 +381,38 @@
   EXPECT_EQ(Bytes(info.begin(), info.begin() + 14),
             (Bytes{0x00, 0x06, 0x01, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x80}));
   EXPECT_EQ(pcrsInternal->GetPcrStructure(1024, 1, &n, &p), Code(provhub::TSP_E_INTERNAL_ERROR));
-
-  // A private interface answers only on its own class.
-  ComPtr<IUnknown> wrong;
-  // Each private interface is answered only by the class it belongs to.
-  EXPECT_EQ(policy->QueryInterface(__uuidof(IProvhubPcrsInternal), wrong.PutVoid()), E_NOINTERFACE);
-  EXPECT_EQ(pcrs->QueryInterface(__uuidof(IProvhubPolicyInternal), wrong.PutVoid()), E_NOINTERFACE);
+}
+
+// The provider tells its own objects apart by these answers, so a wrong handle must be refused by
+// every class but the one the interface belongs to.
+TEST_F(Provhub, PrivateInterfacesAnswerOnlyOnTheClassesTheyBelongTo) {
+  const struct {
+    const char* name;
+    const IID& iid;
+    const CLSID& owner;
+  } rows[] = {
+      {"IProvhubContextInternal", __uuidof(IProvhubContextInternal), CLSID_TCPAContext},
+      {"IProvhubPolicyInternal", __uuidof(IProvhubPolicyInternal), CLSID_TCPAPolicy},
+      {"IProvhubPolicyCallbacks", __uuidof(IProvhubPolicyCallbacks), CLSID_TCPAPolicy},
+      {"IProvhubPcrsInternal", __uuidof(IProvhubPcrsInternal), CLSID_TCPAPcrs},
+      {"IProvhubKeyInternal", __uuidof(IProvhubKeyInternal), CLSID_TCPAKey},
+      {"IProvhubKeyRegistration", __uuidof(IProvhubKeyRegistration), CLSID_TCPAKey},
+      {"IProvhubTransportKeySource", __uuidof(IProvhubTransportKeySource), CLSID_TCPAKey},
+  };
+  for (const ProvhubClass& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    auto object = Create<IUnknown>(c.clsid);
+    ASSERT_TRUE(object);
+    for (const auto& r : rows) {
+      const HRESULT expected = IsEqualCLSID(c.clsid, r.owner) ? S_OK : E_NOINTERFACE;
+      ComPtr<IUnknown> i;
+      EXPECT_EQ(object->QueryInterface(r.iid, i.PutVoid()), expected) << r.name;
+    }
+    // The holder hook has no single owner: every class that holds policies answers it.
+    ComPtr<IUnknown> holder;
+    EXPECT_EQ(object->QueryInterface(__uuidof(IProvhubPolicyHolder), holder.PutVoid()),
+              c.holdsPolicies ? S_OK : E_NOINTERFACE);
+  }
 }
 
 // The context answers no test seam: the private interface that once connected its core service
@@ -473,8 +478,13 @@
   const HRESULT internalError = Code(provhub::TSP_E_INTERNAL_ERROR);
 
   EXPECT_EQ(usage->AssignToObject(nullptr), Code(provhub::TSP_E_BAD_PARAMETER));
-  auto pcrs = Create<IUnknown>(CLSID_TCPAPcrs);
-  EXPECT_EQ(usage->AssignToObject(pcrs.Get()), internalError);  // none of the four holders
+  for (const ProvhubClass& c : kClasses) {
+    if (c.holdsPolicies) continue;
+    SCOPED_TRACE(c.name);
+    auto object = Create<IUnknown>(c.clsid);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(usage->AssignToObject(object.Get()), internalError);  // none of the four holders
+  }
   // A policy object is not a holder either.
   EXPECT_EQ(usage->AssignToObject(migration.Get()), internalError);
 
@@ -577,16 +587,20 @@
 
 using CanUnloadFn = HRESULT(WINAPI*)();
 
+// DllCanUnloadNow is taken from the loaded module itself, the same instance whose objects are
+// being counted. Null while the DLL is not loaded, so call it after creating an object.
+CanUnloadFn LoadedCanUnload() {
+  HMODULE module = GetModuleHandleW(L"Provhub.dll");
+  if (!module) return nullptr;
+  return reinterpret_cast<CanUnloadFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+}
+
 TEST_F(Provhub, ReferencesAreCountedAndTheDllMayUnloadWhenAllAreReleased) {
   ITCPAPolicy* policy = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_TCPAPolicy, nullptr, CLSCTX_INPROC_SERVER, IID_ITCPAPolicy,
                              reinterpret_cast<void**>(&policy)),
             S_OK);
-  HMODULE module = GetModuleHandleW(L"Provhub.dll");
-  ASSERT_NE(module, nullptr);
-  // DllCanUnloadNow is taken from the loaded module itself, the same instance whose objects are
-  // being counted.
-  auto canUnload = reinterpret_cast<CanUnloadFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+  auto canUnload = LoadedCanUnload();
   ASSERT_NE(canUnload, nullptr);
 
   ITCPAAttrib* attrib = nullptr;
@@ -601,19 +615,42 @@
   EXPECT_EQ(canUnload(), S_FALSE);
   EXPECT_EQ(policy->Release(), 0u);
   EXPECT_EQ(canUnload(), S_OK);
-
-  // A locked class object keeps the DLL too.
-  ComPtr<IClassFactory> factory;
-  // The class object is obtained directly so its server lock can be tested apart from any
-  // instance.
-  ASSERT_EQ(CoGetClassObject(CLSID_TCPAPcrs, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.PutVoid()),
-            S_OK);
-  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-  EXPECT_EQ(canUnload(), S_FALSE);
-  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-  // The factory pointer is still held here, yet the answer is S_OK, so only the lock keeps the DLL
-  // loaded, not the class object's reference.
-  EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(Provhub, AnObjectOrALockOfAnyClassKeepsTheDllLoaded) {
+  for (const ProvhubClass& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    auto object = Create<IUnknown>(c.clsid);
+    ASSERT_TRUE(object);
+    auto canUnload = LoadedCanUnload();
+    ASSERT_NE(canUnload, nullptr);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    // The last reference counts, whichever interface it is held through.
+    auto attrib = Ask<ITCPAAttrib>(object);
+    object.Reset();
+    EXPECT_EQ(canUnload(), S_FALSE);
+    attrib.Reset();
+    EXPECT_EQ(canUnload(), S_OK);
+
+    // A locked class object keeps the DLL too. It is obtained directly so its server lock can be
+    // tested apart from any instance.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.PutVoid()), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    // The factory pointer is still held here, yet the answer is S_OK, so only the lock keeps the
+    // DLL loaded, not the class object's reference.
+    EXPECT_EQ(canUnload(), S_OK);
+
+    // Giving the lock back does not let go of an object made while it was held.
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->CreateInstance(nullptr, c.primary, object.PutVoid()), S_OK);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    object.Reset();
+    EXPECT_EQ(canUnload(), S_OK);
+  }
 }
 
 // GetRandom covers a request with whole 20-byte generator blocks. The shipped build counts in 32
